Text fields read back from stored bytes can still carry leftover characters after their terminating NUL, although the record is meant to hold zeros there. decode should return them clean, so that fields with equal text are also equal byte for byte. It should still accept such input.

The comment above readField says that text fields must end with a NUL and be zero after it, as the record keeps them. The function enforces only the first half. It copies N bytes into the field and sets the last one to zero, so anything between the first NUL and the last byte survives. Take a five-byte field stored as 'A', NUL, 'X', 'Y', NUL. Today it comes out exactly like that, and it differs from a field holding 'A' and four zeros, although both read as "A". A comparison of whole arrays therefore gives the wrong answer, and the leftovers probably go back into storage if such a record is encoded again.

I make the correction in readField, directly after the last byte is set to zero. That assignment guarantees a NUL in the field, so a search for the first NUL always finds one, and I can fill from there to the end with zeros. The example then gives 'A' and four zeros. A field of "ABCDE" without any NUL still gives "ABCD" and a NUL, because the only NUL is the last byte and the fill has nothing else to change. An empty text with leftovers behind it becomes all zeros.

The alternative is to make decode return -1 for such bytes, but that is too harsh. The text itself is readable, and ExportCommand and ShowCommand in qvlib both act on a nonzero result, so a library with untidy padding could no longer be shown or exported normally. The return value does not depend on the padding, and the read position does not move. After a failed read, the field is still as the reset left it, all zeros or "UND" and a NUL in the logic family, so the fill does no harm there.

One effect deserves a sentence in the comment on decode: encoding a decoded record again can give bytes that differ from the input in the padding. Whether any caller compares the two still has to be checked. A test should put nonzero bytes behind the NUL of a stored name, expect 0 from decode, and compare the whole field with a clean one. It should also cover a field filled to its last byte.

@@ -272,19 +272,29 @@
     bool ok_ = true;
 };
 
-// Text fields must end with a NUL and be zero after it, as the record keeps them.
+// Text fields must end with a NUL and be zero after it, as the record keeps them. The bytes read
+// may break either rule, so the field is put right after the copy.
 template <std::size_t N>
 void readField(Reader& r, std::array<char, N>& field) {
     r.bytes(field.data(), N);
     // Text that fills the field to its last byte loses that byte, so that the field still ends
     // with a NUL.
     field[N - 1] = 0;
+    // Whatever follows the first NUL is no part of the text, but it would make fields with the
+    // same text differ when they are compared as whole arrays. The five bytes 'A', NUL, 'X', 'Y',
+    // NUL become 'A' and four zeros. The search always finds a NUL, at the latest the one just
+    // set.
+    const auto textEnd = std::find(field.begin(), field.end(), '\0');
+    std::fill(textEnd, field.end(), '\0');
 }
 
 }  // namespace
 
 // Returns 0 when the bytes are exactly one record and -1 otherwise; after -1 the record may be
 // partly filled. The reset at the start leaves the table entries beyond the counts zero.
+// Text fields come back zero after their first NUL. Other bytes found there are dropped and are no
+// reason to refuse the input, so encoding the record again can give bytes that differ from the
+// input in those places.
 int decode(std::span<const std::uint8_t> bytes, PartTypeRecord& record) {
     record.reset();
     Reader r(bytes);
